When a configuration file cannot be loaded, last_error names only the first line that the parser refuses. Someone with several mistakes has to fix one, load again and meet the next. After the parser's own message, last_error should also give the line numbers of further lines with an unclosed '[', no '=', no key before the '=', or a repeated key or section name. If the file parses but [default] has no keys, it should point to an empty [default] header and to keys outside any section. Long lists may be cut short with a count. A file with one syntax mistake keeps today's message.

When read_ini throws, reloadConfig() copies e.what() into last_error and returns false. The parser stops at the first line it cannot take, so the text can only ever describe that line. The rest of the file stays unexamined, because scanFile() runs only after the parser has accepted everything.

That sits badly with the rest of this class, which collects its warnings and errors in vectors so that a user sees them together. Syntax mistakes are the one group that comes out singly. Someone who writes a configuration by hand and forgets '=' in three places needs three attempts to learn it.

The second failure has a similar gap. When [default] is missing or empty, last_error says only that there is no [default] section with keys. At that point scanFile() has already filled fileEntries, so the code knows on which line an empty header stands and which keys come before any header, but it says neither.

I keep read_ini as the judge of whether a file is valid and as the builder of config_tree. Writing a parser of our own would give full control over the messages, but it would put the tree of every valid file at risk for the sake of the failure path. The supplement therefore runs only after the parser has refused the file, and it can never turn a good file into a bad one.

The supplement has to read lines by the same rules as scanFile(), which already trims, skips comments, cuts a section name at the first ']' and a key at the first '='. I move those rules into classifyLine(), which also says why a line is unreadable, and let both passes call it. Two copies of the rules would sooner or later disagree about what a key is. On a file that the parser has accepted, scanFile() records the same entries as before, since the unreadable kinds do not occur there.

faultsBelow() walks the file from line 1 but reports only lines after the one the parser named. Starting at the top matters for repeated names: a key on line 9 may repeat one on line 2, while the parser stopped at line 5. Skipping everything up to the parser's line means its own complaint is not stated twice.

Take a file at P whose lines are "[default]", "log_level 3", "nodelay_flag = 1", "nodelay_flag = 0" and "[server". Today last_error describes only line 2, in a form like "P(2): '=' character not found in line". With the new code that text is followed by "; line 4: duplicate key name; line 5: unmatched '['". If only line 2 is wrong, the list is empty and the text is the same as now.

For the other failure, take a file with "log_level = 2" on line 1 and "[default]" on line 2. The parser accepts it, and today the result is "P: no [default] section with keys". The new text continues with "; line 1: key outside any section; line 2: [default] holds no key", which shows that the two lines are in the wrong order.

I want to avoid complaints that are only consequences of another mistake. After a header without ']' we do not know which section the next keys belong to, so comparing them with earlier keys could invent repeats. Until the next header, such keys are not checked for repetition, although a line without '=' is still reported. Likewise, each header starts with a fresh set of keys, even when its section name is itself a repeat.

Repeated section names need some care as well. The comment in reloadConfig() already treats a section without keys as absent, and I am not certain that every Boost release refuses a second header after an empty first one. So the supplement calls a section name a duplicate only when the earlier section of that name held a readable key. If the parser is stricter, its own message still appears on the next load; the opposite choice could blame a line that is fine.

Keys outside any section share the top level with section names, so one set holds both. A key named server before the first header, followed later by "[server]", therefore counts as a duplicate section name, which is probably how the parser sees it too, since both would be children of the same tree node.

If someone passes the wrong file altogether, nearly every line could be at fault, and a message of thousands of entries helps nobody. appendFaults() shows the first ten additional lines and then says how many remain, so 25 further faults end in "; and 15 more". I join the pieces with "; " rather than line breaks because config_reloader.cpp also calls initConfig(), and it probably writes last_error as a single log entry. The additions never quote a line's content, since a broken line may hold a secret.

An error without a line number means that the parser could not open the file, and there is nothing to supplement then, so I check that e.line() is not 0. The file is opened a second time by path, as scanFile() already does after a successful parse. If it is replaced between the two reads, the additional line numbers describe the newer content; the load has failed anyway, so the harm is a confusing hint and not a wrong setting.

Tests should pin down the five-line example with its exact suffix, and a file with a single syntax fault whose last_error has no suffix at all. They should also cover a key repeated below an unclosed header, which must not be reported, and a section name repeated after a section with keys, which must be. A file with more than eleven bad lines should check the count at the end, because the parser's own line is not part of the ten. For the missing section, the two-line example covers both hints, and a file with only a foreign section should keep the plain text.

@@ -4,14 +4,19 @@
  * where each section and key stands, then reads the values. Each read helper files its key in
  * knownKeys and looks up the line through where(). initConfig() runs noteUnknownKeys() last, which
  * compares the recorded lines with the keys asked for.
+ *
+ * The parser stops at the first line it cannot take. faultsBelow() then looks through the rest of
+ * the file, so that last_error can name the further lines to mend as well.
  */
 #include "config_base.h"
 
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 
 #include <boost/locale/encoding_utf.hpp>
 #include <boost/property_tree/ini_parser.hpp>
@@ -19,6 +24,26 @@
 #include "util.h"
 
 namespace {
+
+// What a line of an INI file is meant to be, judged by its first character.
+enum class LineKind { Nothing, Section, Key };
+
+struct IniLine {
+    LineKind kind;
+    // Name of the section or key without blanks around it; empty for the other lines.
+    std::string name;
+    // Why the line cannot be read, in the parser's words, or null when it can.
+    const char* fault;
+};
+
+// A line to mend, for last_error.
+struct LineFault {
+    int line;
+    const char* text;
+};
+
+// A file that is no INI file at all may be wrong on every line; more than this helps nobody.
+const std::size_t kFaultsShown = 10;
 
 // UTF-8 to wide; invalid byte sequences are dropped.
 std::wstring widen(const std::string& s) {
@@ -36,6 +61,81 @@
     while (begin < end && std::isspace(static_cast<unsigned char>(s[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(s[end - 1]))) --end;
     return s.substr(begin, end - begin);
+}
+
+// Splits a line by the rules of read_ini. Both passes over the file use it, so they agree on what
+// a section or a key is.
+IniLine classifyLine(const std::string& line) {
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == ';' || text[0] == '#') {
+        return IniLine{LineKind::Nothing, std::string(), nullptr};
+    }
+    if (text[0] == '[') {
+        const std::string::size_type close = text.find(']');
+        if (close == std::string::npos) {
+            return IniLine{LineKind::Section, std::string(), "unmatched '['"};
+        }
+        // Must give the name the parser stores, or lookups in knownKeys fail. For "[default]"
+        // the bracket is at 8, and 7 characters from position 1 give "default".
+        return IniLine{LineKind::Section, trimmed(text.substr(1, close - 1)), nullptr};
+    }
+    // The first '=' ends the key, so a value may contain more of them.
+    const std::string::size_type eq = text.find('=');
+    if (eq == std::string::npos) {
+        return IniLine{LineKind::Key, std::string(), "'=' character not found in line"};
+    }
+    if (eq == 0) return IniLine{LineKind::Key, std::string(), "key expected"};
+    return IniLine{LineKind::Key, trimmed(text.substr(0, eq)), nullptr};
+}
+
+// The faults on the lines after parserLine, the one the parser stopped at. The walk starts at the
+// top all the same, because a later line may repeat a name from before parserLine.
+std::vector<LineFault> faultsBelow(const std::string& path, unsigned long parserLine) {
+    std::vector<LineFault> faults;
+    // Keys outside any section and the sections that hold a key: they share one level of the tree.
+    // A section without keys counts as absent, so its name may come again.
+    std::set<std::string> topLevel;
+    std::set<std::string> sectionKeys;
+    std::string section;
+    bool inSection = false;
+    // Set below a header that cannot be read: its keys belong to no section we know, and comparing
+    // them with others would report repeats that are none.
+    bool headerLost = false;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const IniLine entry = classifyLine(line);
+        const char* fault = entry.fault;
+        if (entry.kind == LineKind::Section) {
+            inSection = true;
+            headerLost = fault != nullptr;
+            section = entry.name;
+            sectionKeys.clear();
+            if (!headerLost && topLevel.count(section) != 0) fault = "duplicate section name";
+        } else if (entry.kind == LineKind::Key && fault == nullptr && !headerLost) {
+            if (inSection) topLevel.insert(section);
+            std::set<std::string>& seen = inSection ? sectionKeys : topLevel;
+            if (!seen.insert(entry.name).second) fault = "duplicate key name";
+        }
+        if (fault != nullptr && static_cast<unsigned long>(number) > parserLine) {
+            faults.push_back(LineFault{number, fault});
+        }
+    }
+    return faults;
+}
+
+// Adds the faults to a message, on the same line of text: it may end up as one log entry. The
+// content of a line is not repeated, since it may hold a secret.
+void appendFaults(std::string& message, const std::vector<LineFault>& faults) {
+    std::size_t shown = 0;
+    for (const LineFault& fault : faults) {
+        if (shown == kFaultsShown) {
+            message += "; and " + std::to_string(faults.size() - shown) + " more";
+            return;
+        }
+        message += "; line " + std::to_string(fault.line) + ": " + fault.text;
+        ++shown;
+    }
 }
 
 }  // namespace
@@ -193,21 +293,15 @@
     std::string section;
     // Blank and comment lines are counted too, so the number matches the line in an editor.
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::string text = trimmed(line);
-        if (text.empty() || text[0] == ';' || text[0] == '#') continue;
-        if (text[0] == '[') {
-            const std::string::size_type close = text.find(']');
-            // Must give the name the parser stores, or lookups in knownKeys fail. For "[default]"
-            // the bracket is at 8, and 7 characters from position 1 give "default".
-            section = trimmed(text.substr(1, close == std::string::npos ? std::string::npos
-                                                                        : close - 1));
+        const IniLine entry = classifyLine(line);
+        // The parser has accepted the file, so a fault here means that it changed since.
+        if (entry.kind == LineKind::Nothing || entry.fault != nullptr) continue;
+        if (entry.kind == LineKind::Section) {
+            section = entry.name;
             fileEntries.push_back(FileEntry{section, std::string(), number});
-            continue;
-        }
-        // The first '=' ends the key, so a value may contain more of them.
-        const std::string::size_type eq = text.find('=');
-        if (eq == std::string::npos) continue;
-        fileEntries.push_back(FileEntry{section, trimmed(text.substr(0, eq)), number});
+        } else {
+            fileEntries.push_back(FileEntry{section, entry.name, number});
+        }
     }
 }
 
@@ -228,6 +322,8 @@
         boost::property_tree::ini_parser::read_ini(config_path, config_tree);
     } catch (const boost::property_tree::ini_parser_error& e) {
         last_error = e.what();
+        // Line 0 means that the file could not be opened: there are no lines to look at.
+        if (e.line() != 0) appendFaults(last_error, faultsBelow(config_path, e.line()));
         return false;
     }
     // The parser keeps no line numbers: a second pass over the valid file finds them.
@@ -239,6 +335,18 @@
     // read_ini keeps a section that holds no key as an empty child: it counts as absent.
     if (!section || section->empty()) {
         last_error = config_path + ": no [default] section with keys";
+        // The usual causes are a header with nothing below it and keys written above the header.
+        std::vector<LineFault> faults;
+        for (const FileEntry& entry : fileEntries) {
+            if (entry.key.empty()) {
+                if (entry.section == "default") {
+                    faults.push_back(LineFault{entry.line, "[default] holds no key"});
+                }
+            } else if (entry.section.empty()) {
+                faults.push_back(LineFault{entry.line, "key outside any section"});
+            }
+        }
+        appendFaults(last_error, faults);
         return false;
     }
     const std::string logDir = readText(*section, "log_dir_path_linux");
